An exception thrown while a menu is brought up to date or a key equivalent is handled currently escapes from the menu code. One failing delegate or item validation therefore leaves later items unvalidated and says nothing about which menu or command was at fault. Menu actions have a similar gap: only standard exceptions are logged, and anything else thrown passes through. Such failures should be logged with the menu title or action name and an error text. An item whose validation fails should be disabled while the others are still validated, and a key equivalent whose update fails should not be performed.

Apart from notifying observers, menu code calls into code it does not own at three points: the delegate's menuNeedsUpdate, the validation through ResponderChain::validate, and the action that a responder performs. Only the action is protected today, and only partly. In performItem, a catch clause for std::exception turns a failing handler into a menuActionFailed entry. The other two calls, both in Menu::update and in performKeyEquivalent, have nothing around them, so whatever they throw goes straight to whoever opened the menu or delivered the key.

That matters most in Menu::update, because it is a pass over many items. Take a menu with three command items where the validation of the second throws std::runtime_error("no document"). Under the present lines the first item gets its new state, the exception leaves the loop at setEnabled, and the third item keeps whatever state it had from an earlier pass. A failing delegate is worse still, since it runs before the loop and no item in that menu is validated at all. As opening a menu also updates its submenus, one bad delegate can probably leave submenus visited later stale as well.

I want each failure contained at the call that caused it. A single try block around the whole body of Menu::update would be shorter, but it would still abandon the remaining items after the first bad one, and the log entry could not say which command failed. Catching further up, where a menu opens or a key arrives, has the same drawback. So I put the protection around the individual delegate call and the individual validation, in two small helpers that Menu::update and performKeyEquivalent share: updateFromDelegate and validateItem.

A validation that throws has to produce some answer, and the safe one is false. The contract in ResponderChain::validate already disables an item when no object can act on it, so an item whose target cannot even say whether it can act belongs in the same group. With the three-item example, validateItem writes a menuValidationFailed entry holding the action and "no document", the second item becomes disabled, and the loop goes on to validate the third. The next pass asks again, so an item whose trouble was temporary comes back by itself.

For the delegate, the right reaction depends on the caller, which is why updateFromDelegate returns a bool instead of deciding itself. When a menu is being updated as a whole, I ignore the result on purpose and carry on with the validation. The items that are there are still worth validating, and a menu that enables its items automatically then shows correct states even if its content is old or half rebuilt. A menu that does not enable automatically returns right afterwards, just as it does now, with its items in whatever state the delegate left them.

A key equivalent needs a stricter rule. The comment above the code in performKeyEquivalent says that the delegate's rules and the validation decide whether the item may run. If the delegate failed, those rules were not applied, and the stored enabled flag may be out of date. Performing a command on that basis could do something the delegate was about to forbid, so the function returns false before it validates anything. False is already the answer that leaves the key press to the caller, and the header promises true only when an enabled item took the key, so the meaning of the result does not change.

A validation that throws during a key press needs no branch of its own. validateItem gives false, setEnabled disables the item, and the existing check further down should then refuse it, because a disabled item is refused there. The key press falls through exactly as it does for a command that is unavailable for an ordinary reason, except that the log now explains it.

The action path keeps its shape but has to catch more. If a handler for "saveDocument:" throws an int such as 7, the present clause does not match and the int leaves performItem. With a catch-all clause the entry is menuActionFailed with the action "saveDocument:" and the error "unknown exception". Since performItem then returns normally, a key press that triggered this action counts as handled, the same as for a handler that throws a standard exception today. That seems right to me: the command did start, so the key should not reach the text view as well.

All three catch blocks need the same error text, so I put the distinction between standard and other exceptions in one function, currentExceptionText, which rethrows the exception in flight and inspects it. The alternative is a pair of catch clauses at each of the three calls, which would repeat every log entry twice. The function is only valid inside a handler, because a bare throw without an active exception terminates the program, and its comment has to say so. For standard exceptions it returns what(), so the existing menuActionFailed entry keeps its fields and its text.

I considered which fields to log. For the delegate, the menu's title identifies the menu, and for a validation the action name identifies the command. I leave the item's title out, because some titles are probably user data such as file or window names, and the action name is what leads a developer to the responder anyway. It is also the field that the action entries already use, so the entries can be searched together.

Some limits are deliberate. The setEnabled call stays outside validateItem, because it notifies the menu's observers, and a failing observer should not be reported as a failing validation. I also do not try to undo what a delegate did before it threw, since the menu has no record of the earlier items, and validating what is present is the more useful result.

Tests should pin down the containment and the results. One menu needs a throwing validation between two healthy items, with a check that the outer two are validated and the middle one is disabled. Another needs a throwing delegate on an automatically enabling menu, checking that update returns and the items are still validated. For key equivalents, a throwing delegate must give false with the action never sent. A handler that throws an int should produce the menuActionFailed entry, and a handler that throws std::runtime_error should still log its own message. LogCapture can supply the entries in each case.

@@ -26,6 +26,48 @@
 // The window list the windows menu shows after its own items: one item per window, marked by this tag.
 constexpr int64_t windowListTag = -0x57494e; // "WIN"
 
+// The text of the exception being handled, for a log entry. Only to be called from a catch block, as it throws
+// the current exception again to look at it. What is not a std::exception carries no text and gets a fixed one.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lets the menu's delegate, if it has one, bring the items up to date. False when the delegate threw: that is
+// logged, and the items may then be out of date or only partly rebuilt.
+bool updateFromDelegate(Menu &menu)
+{
+    MenuDelegate *delegate = menu.delegate();
+    if (!delegate) {
+        return true;
+    }
+    try {
+        delegate->menuNeedsUpdate(menu);
+        return true;
+    } catch (...) {
+        Log::error("menuUpdateFailed", LogFields{{"menu", menu.title()}, {"error", currentExceptionText()}});
+        return false;
+    }
+}
+
+// Whether the item's command can run now. A validation that throws is logged and counts as a no, since nobody
+// has then said that the command can run.
+bool validateItem(MenuItem &item)
+{
+    try {
+        return ResponderChain::validate(item);
+    } catch (...) {
+        Log::error("menuValidationFailed", LogFields{{"action", item.action()}, {"error", currentExceptionText()}});
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- MenuItem ----
@@ -272,9 +314,8 @@
 // The delegate goes first, so that items it adds or replaces are validated in the same pass.
 void Menu::update()
 {
-    if (m_delegate) {
-        m_delegate->menuNeedsUpdate(*this);
-    }
+    // The result is not needed here: after a failed delegate the items that are there are still validated.
+    updateFromDelegate(*this);
     if (!m_autoenablesItems) {
         return;
     }
@@ -287,7 +328,8 @@
         }
         // An item with a submenu is enabled without asking the responder chain, whatever the state
         // of the items below it.
-        item->setEnabled(item->submenu() ? true : ResponderChain::validate(*item));
+        // One whose validation throws is disabled, and the pass goes on with the next item.
+        item->setEnabled(item->submenu() ? true : validateItem(*item));
     }
 }
 
@@ -437,7 +479,8 @@
 }
 
 // Returns true once the item has been performed, even if no responder answered its action, since
-// performItem() reports that only in the log. False leaves the key press to the caller.
+// performItem() reports that only in the log. False leaves the key press to the caller; a delegate
+// or a validation that throws gives false too.
 bool performKeyEquivalent(const KeyEvent &event)
 {
     auto root = shared().menu;
@@ -452,11 +495,13 @@
     // item decide; only this item is validated in a menu that enables automatically.
     Menu *menu = item->menu();
     if (menu) {
-        if (MenuDelegate *delegate = menu->delegate()) {
-            delegate->menuNeedsUpdate(*menu);
+        // Without the delegate's rules the enabled state may be out of date, so the item is not
+        // performed on the strength of it.
+        if (!updateFromDelegate(*menu)) {
+            return false;
         }
         if (menu->autoenablesItems()) {
-            item->setEnabled(ResponderChain::validate(*item));
+            item->setEnabled(validateItem(*item));
         }
     }
     // The delegate may have removed the item or moved it elsewhere, in which case its menu no
@@ -488,10 +533,9 @@
         if (!ResponderChain::sendAction(action, item.target(), &item)) {
             Log::event("menuActionUnanswered", {{"action", action}});
         }
-    } catch (const std::exception &error) {
-        // A standard exception from a handler ends here as a log entry and does not reach the
-        // caller.
-        Log::error("menuActionFailed", [&] { return LogFields{{"action", action}, {"error", error.what()}}; });
+    } catch (...) {
+        // Whatever a handler throws ends here as a log entry and does not reach the caller.
+        Log::error("menuActionFailed", LogFields{{"action", action}, {"error", currentExceptionText()}});
     }
 }
 
